The StretchDIBits benchmark and its plain Qt baseline each work out the grid size and pane positions with their own copy of the arithmetic. State that layout once for both, so that a later change cannot leave the two sides measuring different windows. Results stay as they are.

Both benchmark functions build the same picture: a grid window of kColumns * kPaneWidth by kRows * kPaneHeight, with kPanes children placed row by row. BM_PanesThroughStretchDIBits passes these expressions to CreateEx, and BM_PanesThroughPlainQtWidgets repeats them in its setGeometry calls. The comparison is only fair while the two copies agree, yet nothing ties them together. If someone added a gap between panes on one side only, both would still compile and run, and the ratio would quietly compare different layouts.

I put the layout into two small functions, GridRect and PaneRect, just ahead of the first benchmark. QRect suits them because QWidget::setGeometry accepts it directly, and CreateEx can take its x(), y(), width() and height(). CWnd also has a CreateEx overload that takes a RECT, but it expects a CWnd* parent, and using it would mean converting from QRect or giving the Qt side a Win32 type. Staying with the integer overload leaves the parent and id arguments alone. I also considered sharing the whole pane-creation loop, but the two sides create quite different objects, so a common loop would hide what each one measures.

The values must not move. With eight columns of 240 x 135 panes, for instance, index 10 gives column 2 and row 1, so both sides place that pane at 480, 135 today, and PaneRect(10) returns the same origin with the same size. Index 0 still lands at 0, 0. QRect stores inclusive right and bottom edges, but its width() and height() return the values given to the constructor, so CreateEx does not receive a size that is one pixel short.

No other code has to change, since the helpers are used only while the windows are being set up, outside the measured loop. A check worth making is that the last pane's right and bottom edges coincide with those of the grid, which follows from kPanes being the product of columns and rows.

@@ -89,16 +89,24 @@
   return (ProcessCpuSeconds() - cpuBefore) / wall;
 }
 
+// The layout both sides share: the grid window, and each pane's place in it, row by row.
+QRect GridRect() { return QRect(0, 0, kColumns * kPaneWidth, kRows * kPaneHeight); }
+QRect PaneRect(int pane) {
+  return QRect((pane % kColumns) * kPaneWidth, (pane / kColumns) * kPaneHeight, kPaneWidth, kPaneHeight);
+}
+
 void BM_PanesThroughStretchDIBits(benchmark::State& state) {
   CWnd grid;
-  grid.CreateEx(0, AfxRegisterWndClass(0), L"grid", WS_POPUP | WS_VISIBLE, 0, 0, kColumns * kPaneWidth,
-                kRows * kPaneHeight, nullptr, nullptr);
+  const QRect area = GridRect();
+  grid.CreateEx(0, AfxRegisterWndClass(0), L"grid", WS_POPUP | WS_VISIBLE, area.x(), area.y(), area.width(),
+                area.height(), nullptr, nullptr);
   std::vector<std::unique_ptr<CWnd>> panes;
   std::vector<HWND> handles;
   for (int i = 0; i < kPanes; ++i) {
     auto pane = std::make_unique<CWnd>();
-    pane->CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, (i % kColumns) * kPaneWidth,
-                   (i / kColumns) * kPaneHeight, kPaneWidth, kPaneHeight, grid.m_hWnd, nullptr);
+    const QRect place = PaneRect(i);
+    pane->CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, place.x(), place.y(), place.width(),
+                   place.height(), grid.m_hWnd, nullptr);
     handles.push_back(pane->m_hWnd);
     panes.push_back(std::move(pane));
   }
@@ -152,11 +160,11 @@
 
 void BM_PanesThroughPlainQtWidgets(benchmark::State& state) {
   QWidget grid;
-  grid.setGeometry(0, 0, kColumns * kPaneWidth, kRows * kPaneHeight);
+  grid.setGeometry(GridRect());
   std::vector<PlainPane*> panes;
   for (int i = 0; i < kPanes; ++i) {
     auto* pane = new PlainPane(&grid);
-    pane->setGeometry((i % kColumns) * kPaneWidth, (i / kColumns) * kPaneHeight, kPaneWidth, kPaneHeight);
+    pane->setGeometry(PaneRect(i));
     panes.push_back(pane);
   }
   grid.show();
